The battle snapshot tests say nothing about the passage changes, although a suspended battle keeps them in a 64-byte part of the block, between the remembered units and the state word. A mistake there would bring a battle back with the wrong passages, and the tests would still pass. Please cover that part: which changes are saved and come back, where a shortened list ends, and that a full list leaves the state word alone. The remembered units are checked after a restore; please also check the side, index and point stored in the saved block. No test may leave passage changes behind for the next.

The snapshot block has four parts: the packed unit records, twelve remembered entries, the passage block and the state word. The remembered entries begin at `kSnapshotRememberedAt`, the passage block at `kSnapshotGridAt` and the state word at `kSnapshotStateWordAt`. The passage block is the part the tests leave out. Its content is a list of edges between neighbouring cells that events have opened or closed, which `field_grid.h` keeps in a global list.

That list is easy to exercise from here. `LogPassageChange` adds a change, or takes it off when it is already listed. `GetPassageChangeCount` and `GetPassageChange` read the list, and `SavePassageChanges` writes its 64 bytes. The header also says that loading reads entries up to the first zero. All of this is declared for callers, so the tests need nothing new from the program.

The first question is how much of the entry format to write down by hand. The header gives a 16-bit value per change, but it does not describe which bits hold the cell and which the direction. I don't want to guess that layout in an expectation. I compare the passage part of the saved block with what `SavePassageChanges` writes into a separate zeroed buffer, and I compare restored entries with the values `GetPassageChange` gave before the save. This pins the position and content of the part inside the snapshot and leaves the encoding to the grid code.

The entry size does follow from the constants: 64 bytes for 32 changes is two bytes each. I derive `kPassageEntryBytes` from them and assert that it is 2. A second assertion says that 12384 plus 64 is 12448, so the passage part ends exactly where the state word begins. If someone changes the list's capacity or moves an offset, the test stops compiling instead of zeroing the wrong bytes.

For the ordinary case I log three neighbour pairs and then log the third one again. The count goes from 3 to 2, and the block should hold the first two. Taking off the most recent change also means that the check does not depend on how the list closes a gap in its middle, which the header leaves open.

The same saved block then serves for the end-of-list rule. With entry 0 zeroed, a restore should give no changes, even though entry 1 still holds a valid value. With entry 1 zeroed it should give one change, equal to the first. Zeroing entry 2 changes nothing, because it is already empty, so that round is the plain round trip with two changes. Before each restore I call `ClearPassageChanges`. Otherwise the old list could still be in place, and the count of 2 would pass even if the restore never touched the passages.

A full list is the other edge worth a case. With 32 changes there is no zero entry to stop the loading, so the limit has to come from the capacity, and the next bytes belong to the state word. I log the pairs (i, 1) and (i, 2) for i from 0 to 31, all inside the 32 x 32 grid. I start at z = 1 and not at the corner, since I don't know what value the pair at (0, 0) is given and zero has a special meaning. The layout variant is 5 and the hazards flag is on, so the state word should be `1u | 5u << 1`, which is 11. A save that wrote past its 64 bytes would disturb that value, and a restore should bring back the 32 changes in order.

The remembered units have a smaller gap. After twelve of them are saved, the existing checks look at the units once the block has been restored. A round trip alone accepts a mistake made the same way on both sides. If the writer and the reader both swapped x and z, the home (7777, 8888) would be stored as (8888, 7777) and would still come back as (7777, 8888). Reading the bytes directly catches that: entry 1 must hold 7777 and then 8888.

To read them I add `GetEntry` as the counterpart of `PutEntry`, with the same 12-byte stride and the side and index at bytes 8 and 9. The test checks the side and index of all twelve entries, then three points. Entry 1 is the ordered unit and keeps its home. Entry 2 keeps the position 2345.5, where the packed record alone would give 2500. Entry 11 is side 1's unit 4, at 3000 and 5000. I leave the two spare bytes of an entry out, because no restored value depends on them.

Logging passage changes in a test brings a new duty for the fixture, since the list is global and outlives the test that fills it. `ResetBattleSnapshot` is documented as emptying the remembered list and the saved gauges, so I don't rely on it for the passages. The fixture therefore clears the passage changes in `SetUp` and again in `TearDown`. The first call protects these tests from whatever ran before them, and the second protects whatever runs after. The comments that name the shared state need to mention the passages too.

I considered checking the edges themselves after a restore, through `IsEdgeClosed`. The header has a separate `ReplayPassageChanges` for toggling the listed edges, and whether the restore calls it or leaves it to a later step of the resume still has to be checked. The snapshot's own contract is the list, so the tests stay with the list. Toggling by replay is documented as unlogged, so the counts hold either way.

I also leave out a 33rd change and an entry that names no neighbour pair. The header does not say what happens to a change logged when the list is full, and building a bad entry would need the bit layout I chose not to assume. Both belong with tests of the grid code. Here `field_grid.h` becomes a direct include, since the tests now use its functions and constants by name.

@@ -3,9 +3,9 @@
  * a restore makes of them. The tests build units on a small army field, save them into a byte
  * vector, read or edit it through little-endian helpers, and restore it over the live unit table.
  * A restore fills the same records the units were built in, so pointers taken earlier show the
- * restored values. The table, remembered list, gauges and flags are globals, which is why the
- * fixture resets them around each test. The last test captures the whole suspend image instead of
- * the unit block alone.
+ * restored values. The table, remembered list, passage changes, gauges and flags are globals,
+ * which is why the fixture resets them around each test. The last test captures the whole suspend
+ * image instead of the unit block alone.
  */
 #include "battle/units/battle_snapshot.h"
 #include "battle/flow/runner/session_start.h"
@@ -23,6 +23,7 @@
 #include "battle/state/player_records.h"
 #include "battle/units/army_ai_test_fixture.h"
 #include "battle/units/encounters.h"
+#include "battle/units/field_grid.h"
 #include "save/save_record.h"
 
 namespace {
@@ -53,6 +54,23 @@
   e[9] = static_cast<std::uint8_t>(index);
 }
 
+// The inverse of PutEntry; the two spare bytes are not read.
+struct RememberedEntry {
+  float x, z;
+  int side, index;
+};
+RememberedEntry GetEntry(const Block& b, int n) {
+  const std::uint8_t* e = b.data() + kSnapshotRememberedAt + 12 * n;
+  RememberedEntry out{0, 0, e[8], e[9]};
+  std::memcpy(&out.x, e, 4);
+  std::memcpy(&out.z, e + 4, 4);
+  return out;
+}
+// The passage changes fill the bytes between the remembered entries and the state word.
+constexpr int kPassageEntryBytes = kPassageBlockBytes / kMaxPassageChanges;
+static_assert(kPassageEntryBytes == 2);
+static_assert(kSnapshotGridAt + kPassageBlockBytes == kSnapshotStateWordAt);
+
 class BattleSnapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +78,13 @@
     savedMask = g_ActivePlayerMask;
     // Tests start with no active player, and the bodyguard test switches player 0 on itself.
     g_ActivePlayerMask = 0;
+    ClearPassageChanges();
     ResetBattleSnapshot();
   }
-  // Flags, map and layout variant outlive a test, so what one test sets would otherwise leak into
-  // the next.
+  // Flags, map, layout variant and passage changes outlive a test, so what one test sets would
+  // otherwise leak into the next.
   void TearDown() override {
+    ClearPassageChanges();
     ResetBattleSnapshot();
     g_ActivePlayerMask = savedMask;
     SetCurrentMapId(0);
@@ -254,6 +274,18 @@
   GetUnitRecord(0, 2)->position[0] = 2345.5f;
 
   Block b = SaveNow();
+  // The stored bytes themselves: a round trip alone would accept x and z swapped on both ways.
+  for (int n = 0; n < kMaxRememberedUnits; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(GetEntry(b, n).side, n < 7 ? 0 : 1);
+    EXPECT_EQ(GetEntry(b, n).index, n < 7 ? n : n - 7);
+  }
+  EXPECT_FLOAT_EQ(GetEntry(b, 1).x, 7777);
+  EXPECT_FLOAT_EQ(GetEntry(b, 1).z, 8888);
+  EXPECT_FLOAT_EQ(GetEntry(b, 2).x, 2345.5f);
+  EXPECT_FLOAT_EQ(GetEntry(b, 2).z, 2000);
+  EXPECT_FLOAT_EQ(GetEntry(b, 11).x, 3000);
+  EXPECT_FLOAT_EQ(GetEntry(b, 11).z, 5000);
   RestoreBattleSnapshot(b.data());
   ASSERT_EQ(GetRememberedUnitCount(), 12);
   for (int n = 0; n < 12; ++n)
@@ -276,6 +308,53 @@
   RestoreBattleSnapshot(odd.data());
   ASSERT_EQ(GetRememberedUnitCount(), 1);
   EXPECT_EQ(GetRememberedUnit(0), GetUnitRecord(1, 3));
+}
+
+TEST_F(BattleSnapshot, ThePassageChangesComeBackUpToTheFirstZeroEntry) {
+  const std::uint8_t pairs[3][2][2] = {{{2, 3}, {3, 3}}, {{4, 5}, {4, 6}}, {{7, 7}, {8, 7}}};
+  for (const auto& p : pairs) LogPassageChange(p[0], p[1]);
+  ASSERT_EQ(GetPassageChangeCount(), 3);
+  // Logging a listed change takes it off again, so the third pair is not saved.
+  LogPassageChange(pairs[2][0], pairs[2][1]);
+  ASSERT_EQ(GetPassageChangeCount(), 2);
+  const std::uint16_t listed[2] = {GetPassageChange(0), GetPassageChange(1)};
+
+  const Block b = SaveNow();
+  std::uint8_t want[kPassageBlockBytes] = {};
+  SavePassageChanges(want);
+  EXPECT_EQ(std::memcmp(b.data() + kSnapshotGridAt, want, sizeof want), 0);
+  // Entry 2 is zero already, so the last round restores the block as it was saved.
+  for (int cut = 0; cut <= 2; ++cut) {
+    SCOPED_TRACE(cut);
+    Block w = b;
+    std::uint8_t* entry = w.data() + kSnapshotGridAt + kPassageEntryBytes * cut;
+    entry[0] = entry[1] = 0;
+    ClearPassageChanges();  // what is listed afterwards comes from the block
+    RestoreBattleSnapshot(w.data());
+    ASSERT_EQ(GetPassageChangeCount(), cut);
+    for (int i = 0; i < cut; ++i) EXPECT_EQ(GetPassageChange(i), listed[i]) << i;
+  }
+}
+
+// A full list has no zero entry to end it, and the state word follows straight after.
+TEST_F(BattleSnapshot, AFullPassageListLeavesTheStateWordAlone) {
+  SetCurrentMapId(0);
+  SetFieldLayoutVariant(5);
+  g_UnitAiFlags = kUnitAiHazards;
+  std::vector<std::uint16_t> listed;
+  for (int i = 0; i < kMaxPassageChanges; ++i) {
+    const std::uint8_t from[2] = {static_cast<std::uint8_t>(i), 1};
+    const std::uint8_t to[2] = {static_cast<std::uint8_t>(i), 2};
+    LogPassageChange(from, to);
+    listed.push_back(GetPassageChange(i));
+  }
+  ASSERT_EQ(GetPassageChangeCount(), kMaxPassageChanges);
+  const Block b = SaveNow();
+  EXPECT_EQ(Word(b.data() + kSnapshotStateWordAt), 1u | 5u << 1);
+  ClearPassageChanges();
+  RestoreBattleSnapshot(b.data());
+  ASSERT_EQ(GetPassageChangeCount(), kMaxPassageChanges);
+  for (int i = 0; i < kMaxPassageChanges; ++i) EXPECT_EQ(GetPassageChange(i), listed[i]) << i;
 }
 
 TEST_F(BattleSnapshot, TheStateWordKeepsFlagsVariantAndGauges) {
